The walks open albums cut to half their length and hand over a picture the user may not read, but they stop at the boxes and frames. Nothing checks that those files are left as they were, so a program that overwrote a damaged album would still pass, and what remains of a person's data would be lost. The walks should show that the damaged albums, the whole album, its pictures and the unreadable picture keep their contents. They should also show that a damaged album put back whole, and a picture made readable again, open normally.

The walks already put the programs in front of two kinds of file they cannot use properly. The first is an album cut to half its length, which gives a read-error box and opens read-only. The second is a picture with mode 0, which is handed to a running watermark viewer. In both cases the checks deal with what is on the screen and with how the processes end. What happens to the files on disk is left open.

For the albums this is a real gap. The test reads the saved album into `whole` and writes its first half to `cut` and `cut2`. Once the frames are closed, it checks that `albums.Wait` gives 0 and that the error outputs are quiet. No line there reads `cut` or `cut2` again. A program that saved its partial view of a damaged album on closing would satisfy all of that.

Such a mistake would be expensive for a person. A cut album may still hold entries that could be rescued, and a rewrite with only the readable part destroys that chance. The read-only mark promises that this does not happen, so the walk should check the promise on the disk as well as in the title.

The unreadable picture has a similar gap. The test sets mode 0, sees the viewer take the next picture, and at the end restores mode 0600 without looking at the file. It checks neither that the mode is still 0 nor that the contents survive. It also never shows that the same file opens once its permissions allow it.

I want one small helper for the file contents, used by both walks. `KeptFiles` reads a list of paths through the existing `FileBytes` when it is built, and `ExpectUntouched` reads them again later and compares. The constructor also expects every file to be readable and not empty, because comparing two failed reads or two empty strings would prove nothing.

A plain `EXPECT_EQ` on the two strings would do the comparison, but on failure it would pour whole PNG files and albums into the log. The helper therefore reports the path, the step, the first differing offset and both sizes. Checksums through a shell command would be shorter, but they say only that something differs, and the file already has a function that gives the bytes.

Take an album of 50000 bytes, so that `cut` holds 25000 bytes. Suppose the program wrote 9000 bytes over it on closing, the first 100 of them unchanged. Under the present lines the program still ends with 0 and the test passes. Under the new lines the test fails, names `cut.alf`, and says that it differs from byte 100 on, with 25000 bytes before and 9000 now.

The list for the albums holds more than the two copies. The entries of a cut copy presumably still name the pictures of the original folder, and the program may read those pictures while it makes thumbnails again. So I include the 24 pictures and the whole album beside `cut` and `cut2`. The contents are taken just before the album program starts on the copies, which ties a failure to the damaged-album step. The comparison waits until `albums.Wait` has returned, so a write made while the program ends is caught too.

Unchanged bytes leave one question: whether the program treats that path normally again after the damage is gone. The walk therefore writes `whole` back into `cut`, as a person would from a backup, and starts the album program on it. Its frame must appear, the title must no longer carry 読み込み専用, no read-error box may stand, and the last picture's thumbnail must show after Ctrl+End. I wait for the idle status bar before looking at the title, so that the check sees the settled frame.

After that frame closes I do not ask for identical bytes. A healthy album is opened for writing, and whether the program may store something harmless in it is not settled by anything I rely on here. The existing `album` check of `walk_checks.py` asks the right question, namely whether the 24 expected pictures are still in the file. The strict byte comparison stays with the read-only frames, where it clearly belongs.

For the picture, the order matters. An ordinary user cannot read a file with mode 0, so its bytes have to be taken before the `chmod` to 0 and compared only after it is readable again. The mode is checked separately with `stat` while the file should still be locked: `st.st_mode & 07777` has to be 0. A single record of contents and mode together would not work, because the test itself changes the mode in between.

The repeated hand-over comes while the viewer is still running. At that point two frames are open, for `scene.png` and `second.png`, and no box is up. Today the walk closes both frames and ends. With the new lines `locked.png` gets mode 0600, a fourth starter hands it over, and a frame with that name has to come. Then `viewers().size()` is 3 and `boxes()` is still empty. This also shows that the earlier refusal came from the permissions and not from a broken picture.

I considered checking the folders for stray files too, but a program may have a legitimate reason to leave something beside a picture, and these walks give me no ground to forbid it. Pressing the retry key on the first box after a `chmod` is tempting as well. It would rest on which button is the default, though, and a fresh hand-over tests the recovery without that assumption.

The existing checks stay as they are, including the count of two viewers before the repeated hand-over. The final `chmod` moves up, since the new step needs the file readable earlier, and the two additional programs have their error outputs checked like the others. The comments at the head of the file and above the picture test describe what each walk covers, so they have to mention the kept files and the second opening.

@@ -9,13 +9,17 @@
 //      the frame's title, and the ファイル menu's recent entry, name it where it is (the user's
 //      data folder); the shelf lists it, a double click opens it again with all its pictures;
 //      the album cut to half its length, opened by the album program and handed over by a
-//      second start, gives the read-error box each time and opens read-only;
+//      second start, gives the read-error box each time and opens read-only; the cut files, the
+//      whole album and its pictures keep every byte, and a cut file put back whole opens as any
+//      album does;
 //   B. the watermark viewer started through hidestarter on a picture: 電子透かし →
 //      透かし情報の埋め込み hides a small text file under a password, ﾌｧｲﾙ → 名前を付けて保存
 //      writes the picture as PNG; opened again, 透かし情報の抽出 refuses a wrong password (nothing
 //      written) and with the right one saves the file, byte for byte the original, into a folder;
 //   C. a picture the user may not read handed to the running watermark viewer: one box, the
-//      active window, answered by Return; no frame is left for it and the next picture comes.
+//      active window, answered by Return; no frame is left for it and the next picture comes;
+//      the picture keeps its mode and its bytes, and made readable it opens when handed over
+//      again.
 // With SUITE_SHOTS_DIR set, the screenshots of each step are copied there as PNG files.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -156,6 +160,38 @@
   *bytes = s.str();
   return true;
 }
+
+// The contents of files of the person's own, taken before a step that may read them but is to
+// leave them as they are. A failure names the file and where it differs; the bytes themselves
+// (pictures, albums) are not printed.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::string& bytes = before_[path];
+      EXPECT_TRUE(FileBytes(path, &bytes)) << path;
+      EXPECT_FALSE(bytes.empty()) << path;
+    }
+  }
+  // Every file is there with the bytes it had; `when` says after which step.
+  void ExpectUntouched(const std::string& when) const {
+    for (const auto& [path, before] : before_) {
+      std::string now;
+      if (!FileBytes(path, &now)) {
+        ADD_FAILURE() << path << " cannot be read " << when;
+        continue;
+      }
+      if (now == before) continue;
+      size_t at = 0;
+      while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+      ADD_FAILURE() << path << " differs from byte " << at << " on " << when << ": "
+                    << before.size() << " bytes before, " << now.size() << " now";
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> before_;
+};
 
 // A fresh HOME for one walk; the variables the walk changes are put back afterwards.
 class WalkHome {
@@ -478,6 +514,12 @@
   const std::string cut = walk.home() + "/cut.alf", cut2 = walk.home() + "/cut2.alf";
   for (const std::string& c : {cut, cut2})
     std::ofstream(c, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  // What the program may read from here on but not write: the cut copies, the whole album and
+  // the pictures the albums name.
+  std::vector<std::string> readOnlyFiles = {cut, cut2, album};
+  for (size_t i = 0; i < colours.size(); ++i)
+    readOnlyFiles.push_back(folder + "/" + ShelfPicture(i));
+  const KeptFiles kept(readOnlyFiles);
   const std::string program = BinaryFolder() + "/albumapp2";
   // The box for the file, the active window, answered by Return; then the file's frame, titled
   // read-only.
@@ -535,6 +577,48 @@
         << VisibleWindows();
   }
   EXPECT_EQ(albums.Wait(kStepMs), 0);
+  kept.ExpectUntouched("after the damaged albums were closed");
+
+  // The first copy put back whole, as from a person's backup: it opens as any album does, with
+  // neither the read-error box nor the read-only mark, and closes without a question.
+  std::ofstream(cut, std::ios::binary) << whole;
+  Program repaired(program, {SuitePath(cut)}, walk.home() + "/../cut3.err");
+  ASSERT_TRUE(pftest::WaitUntil(
+      [&] {
+        for (const std::string& w : WindowsOfClass("kqImageOverViewSDI"))
+          if (NameOf(w).find(SuitePath(cut)) != std::string::npos) return !(frame = w).empty();
+        return false;
+      },
+      "the repaired album's frame", kStepMs))
+      << (walk.Keep("fail_A13_no_frame"), VisibleWindows());
+  EXPECT_TRUE(pftest::WaitUntil(
+      [&] {
+        return Passed(report = walk.Python("walk_checks.py",
+                                           "idle " + Quoted(walk.Shot("repaired_idle", frame))));
+      },
+      "the repaired album's frame idle", kStepMs))
+      << report;
+  EXPECT_EQ(NameOf(frame).find(Utf8(u8"(読み込み専用)")), std::string::npos) << NameOf(frame);
+  EXPECT_EQ(WindowTitled(Utf8(u8"読み込みエラー: ") + SuitePath(cut)), "") << VisibleWindows();
+  EXPECT_TRUE(pftest::WaitUntil(
+      [&] {
+        system(
+            ("xdotool windowactivate --sync " + frame + " key --clearmodifiers ctrl+End").c_str());
+        report = walk.Python("walk_checks.py", "spot " + Quoted(walk.Shot("repaired_end", frame)) +
+                                                   " " + colours.back() + " 300 200");
+        return Passed(report);
+      },
+      "the last picture's thumbnail in the repaired album", kStepMs))
+      << report;
+  walk.Keep("A13_repaired_album");
+  Keys(frame, "alt+F4");
+  ASSERT_TRUE(pftest::WaitUntil([&] { return Gone(frame); }, "the repaired album's frame closed",
+                                kStepMs))
+      << VisibleWindows();
+  EXPECT_EQ(repaired.Wait(kStepMs), 0);
+  EXPECT_TRUE(Passed(report = walk.Python("walk_checks.py", "album " + Quoted(cut) + expected)))
+      << report;
+  ExpectQuiet(walk.home() + "/../cut3.err");
   ExpectQuiet(walk.home() + "/../cut1.err");
   ExpectQuiet(walk.home() + "/../cut2.err");
 }
@@ -742,7 +826,8 @@
 // (the programs run without the power to pass over file permissions, as a person's do): the
 // retry box, the active window, so that the keys answer it; Escape gives up and the read-error
 // box follows, active too, and Return closes it; no empty frame is left, and the viewer takes
-// the next picture at once.
+// the next picture at once. The unreadable picture keeps its mode and its bytes; once its owner
+// makes it readable, handing it over again opens it in a frame of its own.
 TEST(ShelfAndWatermarkWalkOnX11, AnUnreadablePictureHandedOverGivesBoxesThatTakeTheKeys) {
   auto& x = pftest::Xvfb::Get();
   ASSERT_TRUE(x.ok());
@@ -754,6 +839,7 @@
   const std::string locked = walk.home() + "/locked.png";
   for (const std::string& p : {picture, second, locked})
     ASSERT_EQ(system(("convert -size 160x120 xc:#3CA064 PNG24:" + Quoted(p)).c_str()), 0);
+  const KeptFiles kept({picture, second, locked});  // read while the test itself still may
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   ASSERT_EQ(system(Quoted(BinaryFolder() + "/suitesetup").c_str()), 0);
   // A root run keeps the right to read every file: the starters (and the viewer) go without.
@@ -823,12 +909,32 @@
   EXPECT_TRUE(boxes().empty()) << VisibleWindows();
   EXPECT_EQ(viewers().size(), 2u) << VisibleWindows();
   walk.Keep("C02_next_picture");
+
+  // The unreadable picture still has the mode it was handed over with; made readable it is
+  // handed over again and comes as the others did, without a box.
+  struct stat st {};
+  ASSERT_EQ(stat(locked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0u);
+  ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+  auto again = starter(locked, "locked4.err");
+  ASSERT_TRUE(pftest::WaitUntil(
+      [&] {
+        for (const std::string& v : viewers())
+          if (NameOf(v).find("locked.png") != std::string::npos) return true;
+        return false;
+      },
+      "the frame of the picture made readable", kStepMs))
+      << (walk.Keep("fail_C03_no_frame"), VisibleWindows());
+  EXPECT_EQ(again->Wait(kStepMs), 0);
+  EXPECT_TRUE(boxes().empty()) << VisibleWindows();
+  EXPECT_EQ(viewers().size(), 3u) << VisibleWindows();
+  walk.Keep("C03_picture_made_readable");
   for (const std::string& v : viewers()) Keys(v, "alt+F4");
   ASSERT_TRUE(pftest::WaitUntil([&] { return viewers().empty(); }, "the viewers closed", kStepMs))
       << VisibleWindows();
   EXPECT_EQ(running->Wait(kStepMs), 0);
-  chmod(locked.c_str(), 0600);
-  for (const char* errors : {"locked1.err", "locked2.err", "locked3.err"})
+  kept.ExpectUntouched("after the viewers were closed");
+  for (const char* errors : {"locked1.err", "locked2.err", "locked3.err", "locked4.err"})
     ExpectQuiet(walk.home() + "/../" + errors);
 }
 
